When the program folder cannot be written, the page index goes to the per-user data folder. A later run that has not written an index yet looks for it only in the program folder. It therefore finds nothing, or picks up an outdated index still standing there, although a good one lies in the user's own folder.

Reading the index before one has been written should consider both places and prefer the more recently written file, falling back to the other if that one cannot be read. Once this run has recorded where its index went, reading should work as it does today.

The write side and the read side of the index disagree about where it can be. `index_schreiben` tries the program folder first, and when that fails it creates the per-user folder and writes there, recording the path in `archiv.index_datei`. `index_loeschen` also knows both places. `index_lesen` does not: when `archiv.index_datei` is empty, it takes `im_programm_ordner(archiv)` and looks nowhere else.

`archiv.index_datei` is a member of the in-memory tables, so a new run starts with it empty. On a machine where the program folder is read-only, the index of the previous run is therefore out of reach until something writes a new one. The scan code and the TOP reader both call `index_lesen`. Whether either of them gets there before a scan in a normal start still has to be checked, but the function itself should honour the places its counterpart writes to.

Simply trying the per-user folder when the program folder has no index is not enough. A program folder that was writable once and is read-only now can still hold an index from that time. `index_schreiben` leaves that file alone when its write fails, and the fresh index goes to the per-user folder. A fixed order with the program folder first would return the old file every time. The opposite fixed order has the mirrored problem, because an index left in the per-user folder would hide a newer one in the program folder. The last-write time settles both cases, and `store::regulaere_datei_zeit` already supplies it for regular files from the header this file includes.

I put the choice into a helper, `index_orte`, which returns the paths to try in order. If `archiv.index_datei` is set, it returns that one path, so a run that has recorded its index reads the same file as before. Otherwise it returns the program folder's path and the per-user path, with the per-user path in front only when its time is strictly later. `index_lesen` then walks the list and takes the first file that `zeilen_lesen` can read.

The comparison works directly on the two optionals. An empty optional compares less than one holding a value, so a missing file never moves ahead of an existing one, and two missing files leave the program folder in front. Equal times also leave it in front, which keeps today's preference where the clock gives no answer. If no per-user folder is known, the list holds the program folder alone and the outcome is the present one.

Take a run where `archiv.index_datei` is empty, the program folder has no index and the per-user folder holds one with two valid lines. Today `datei` becomes the program folder path, `zeilen_lesen` returns nothing, and with an empty `index_kopie` the result is `std::nullopt`. With the new order the per-user file has a time and the other has none, so it is read first and the two lines come back. Now let the program folder also hold an index written at 10:00, while the per-user one is from 12:00. Today the 10:00 lines are returned; afterwards the 12:00 lines are. With the times swapped, the program folder's file is returned both before and after.

The filter through `in_den_ordnern` has to apply to whichever file is read, so it stays inside the loop. One case needs a decision: the newer file can be read but none of its lines pass. I return the empty list and do not go on to the older file. A scan that finds no pages would leave just such an empty index, and replacing it with older lines would list pages that the scan did not see. Only a file that cannot be read sends the loop to the next path.

The fallback after the loop stays as it is: a non-empty `index_kopie`, then `std::nullopt`. The early return for `nur_kopie` also stays in front, so a run whose index went to no file does not start picking up older files from either folder. After `index_loeschen` both files are normally gone, and reading still yields nothing. If the per-user file could not be removed, it would now be found, just as a leftover in the program folder already is.

Three functions now need the per-user path of the index, so I give it a helper beside `im_programm_ordner`. `im_benutzer_ordner` returns an empty path when `benutzer_ordner` does, which keeps the check against writing to a bare relative name. `index_schreiben` then creates `eigener.parent_path()`, which is the same folder it creates today, and `index_loeschen` removes the same file.

Tests should use fresh tables with `index_datei` empty and a per-user folder set through the environment. They should cover an index only in the per-user folder, both files with each order of times set explicitly, and a newer file without passing lines, which must give an empty list. One more case should put a newer file in the per-user folder after `index_schreiben` has succeeded in the program folder, and expect the recorded file to be read.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "archive/pfade.hpp"
 #include "common/datei_ersetzen.hpp"
@@ -29,6 +30,33 @@
 
 fs::path im_programm_ordner(const archiv_tafeln& archiv) { return archiv.programm_ordner / index_name; }
 
+// Empty when no per-user folder is known.
+fs::path im_benutzer_ordner() {
+    const fs::path ordner = benutzer_ordner();
+    if (ordner.empty()) return {};
+    return ordner / index_name;
+}
+
+// Where to look for the index, the place to try first in front. The place this run
+// wrote to is the only one; before that an earlier run may have left an index in
+// either folder. The newer one goes first: a program folder that can no longer be
+// written keeps its old index while the later ones go to the per-user folder.
+std::vector<fs::path> index_orte(const archiv_tafeln& archiv) {
+    std::vector<fs::path> orte;
+    if (!archiv.index_datei.empty()) {
+        orte.push_back(archiv.index_datei);
+        return orte;
+    }
+    orte.push_back(im_programm_ordner(archiv));
+    fs::path eigener = im_benutzer_ordner();
+    if (eigener.empty()) return orte;
+    // A missing file has no time, and no time counts as older than any.
+    const auto zeit_programm = store::regulaere_datei_zeit(orte.front());
+    const auto zeit_benutzer = store::regulaere_datei_zeit(eigener);
+    orte.insert(zeit_benutzer > zeit_programm ? orte.begin() : orte.end(), std::move(eigener));
+    return orte;
+}
+
 // The whole index at once in the place of the old one: a reader (the TOP reader,
 // another instance sharing the folder) finds the old index or the new one, never a
 // part, and a link or file someone put at the name is replaced, not written through.
@@ -51,11 +79,11 @@
     archiv.nur_kopie = false;
     archiv.index_datei = im_programm_ordner(archiv);
     if (schreiben_nach(archiv.index_datei, zeilen)) return;
-    const fs::path ordner = benutzer_ordner();
-    if (!ordner.empty()) {
+    const fs::path eigener = im_benutzer_ordner();
+    if (!eigener.empty()) {
         std::error_code ec;
-        fs::create_directories(ordner, ec);
-        archiv.index_datei = ordner / index_name;
+        fs::create_directories(eigener.parent_path(), ec);
+        archiv.index_datei = eigener;
         if (schreiben_nach(archiv.index_datei, zeilen)) return;
     }
     archiv.index_datei.clear();  // no file anywhere: the copy serves alone
@@ -65,7 +93,7 @@
 void index_loeschen(archiv_tafeln& archiv) {
     std::error_code ec;
     fs::remove(im_programm_ordner(archiv), ec);
-    if (const fs::path ordner = benutzer_ordner(); !ordner.empty()) fs::remove(ordner / index_name, ec);
+    if (const fs::path eigener = im_benutzer_ordner(); !eigener.empty()) fs::remove(eigener, ec);
     if (!archiv.index_datei.empty()) fs::remove(archiv.index_datei, ec);
     archiv.index_datei.clear();
     archiv.index_kopie.clear();
@@ -127,11 +155,14 @@
 
 std::optional<std::vector<std::string>> index_lesen(const archiv_tafeln& archiv) {
     if (archiv.nur_kopie) return archiv.index_kopie;
-    const fs::path datei = archiv.index_datei.empty() ? im_programm_ordner(archiv) : archiv.index_datei;
-    if (auto zeilen = zeilen_lesen(datei)) {
+    for (const fs::path& datei : index_orte(archiv)) {
+        auto zeilen = zeilen_lesen(datei);
+        if (!zeilen) continue;
         // The file is a cache that whoever may write its folder can edit: it names
         // only page files the scan could have found, straight inside a listed folder.
         std::erase_if(*zeilen, [&](const std::string& z) { return !in_den_ordnern(z, archiv.pfadliste); });
+        // Also when no line is left: a scan that found nothing is not to be
+        // answered with the lines of an older one.
         return zeilen;
     }
     if (!archiv.index_kopie.empty()) return archiv.index_kopie;
